When a check in the Lua template tests fails, the output often hides the cause. A chunk that fails in a standalone state is reported only as false or as a status number, although Lua supplies a message. A wrong cell extent is printed as raw bytes. In the nested-matrix and page-object tests, a missing matrix or frame object is dereferenced instead of being reported as a failure. These failures should show Lua's error, the rows and columns involved, or the missing object, so that a regression can be diagnosed from the test output alone.

OtherState::Run compares the result of luaL_dostring with LUA_OK and returns a plain bool. Its comment says that the message stays on top of the state's stack after a failure, but Run passes nothing of it to the caller. An ASSERT_TRUE around such a call can therefore print only the source expression and the value false. The chunks can hold several statements, so the reader does not learn which one failed or why, although Lua has already written the line number and the reason into the error value.

The cause is the return type. A bool has no room for an explanation, whereas GoogleTest has ::testing::AssertionResult for exactly this purpose: ASSERT_TRUE and EXPECT_TRUE accept it, and they print its message when it is a failure. If Run returns that type, calls wrapped in those macros compile as they are and gain the message. The alternative is to stream lua_tostring after each assertion, but that repeats the same expression at every call and is easily forgotten in the next test.

Once Run has copied the message into the result, nobody needs the error value on the stack any more. I therefore record the height before the chunk runs and restore it on failure. This makes failed chunks neutral for later index-based reads. Successful chunks keep their present behaviour: whatever they return stays on the stack. The order matters, because the pointer from lua_tostring is safe only while the string is on the stack, so the text has to be streamed before lua_settop.

An error value need not be a string. For error({}), lua_tostring returns null, and an unexplained null is no better than false. In that case the failure says "error value of type table", using luaL_typename. I prefer this to luaL_tolstring, which may call a __tostring metamethod outside a protected call. A helper that reports errors should not be able to raise another one.

Take error('no such band') on the second line of a chunk. At present Run returns false and the assertion says no more than that. With the new result, the assertion also carries Lua's text, which ends in ":2: no such band". For the syntax error x = = 1, the present result is the same bare false, while the new one contains "unexpected symbol". The two kinds of error remain failures as before, and only the explanation is new.

The library-count test calls luaL_dostring directly and compares the status with LUA_OK. A failure there prints two integers. That chunk returns a value which the next line reads from the stack, so I leave the call where it is and stream lua_tostring(state, -1) into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so on success the returned count is not touched.

Span has a defaulted operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes when an EXPECT_EQ on two spans fails. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. The value {1, 0, 2, 0} then reads "rows 1..2, columns 0..0" instead of sixteen hexadecimal bytes. I keep the numbers zero-based, since the expected values in the tests are written that way, and converting them to references such as a2..a3 would force the reader to translate back.

Three pointers are used without a check. The result of GetMatrix("free", "body") is dereferenced at once, inner is dereferenced inside the very assertion that checks its parent cell, and the object from CheckObj for "frame" is asked for its type directly. CheckObj is used elsewhere with null as the answer for a value it does not accept, and GetMatrix probably answers null for an unknown name too. A regression there would most likely crash the test program and take the results of the remaining tests with it. ASSERT_NE before each use turns this into an ordinary failure that names the pointer. It has to be ASSERT and not EXPECT, because the following line cannot run without the object.

The new reporting deserves a test of its own, since otherwise it is exercised only when something else is broken. The test should cover a run-time error with its line number, a syntax error and an error value that is a table. It should also pin down that the stack height is unchanged after these three failures and that the state still runs a valid chunk. The printed form of a Span belongs in the same test. I match Lua's own messages by substring, because the chunk name in front of them is a detail of Lua.

The existing expectations keep their values, and the change stays within the test code. What differs is the output of a failing run, plus the early end of a test whose object is missing. The fixture's own Run is a separate matter: its errors go through the console to the message sink, so they already have a destination, and I leave that path as it is.

@@ -67,6 +67,13 @@
     bool operator==(const Span&) const = default;
 };
 
+// Lets gtest show a span in a failed comparison as "rows 1..2, columns 0..0" (zero-based, like
+// the fields) instead of the bytes of the struct.
+void PrintTo(const Span& span, std::ostream* out)
+{
+    *out << "rows " << span.rowStart << ".." << span.rowEnd << ", columns " << span.colStart << ".." << span.colEnd;
+}
+
 Span SpanOf(const advTemplateCell* cell)
 {
     return {cell->GetRowStart(), cell->GetColStart(), cell->GetRowEnd(), cell->GetColEnd()};
@@ -88,12 +95,46 @@
     // The destructor closes the state, so a copy would close the same lua_State twice.
     OtherState(const OtherState&) = delete;
     OtherState& operator=(const OtherState&) = delete;
-    // False for a syntax error as well as a run-time error; the message then stays on top of the
-    // state's stack.
-    bool Run(const char* chunk) { return luaL_dostring(state, chunk) == LUA_OK; }
+    // A failure for a syntax error as well as a run-time error, carrying Lua's message so that the
+    // assertion around the call prints it. A failed chunk leaves the stack at the height it had.
+    ::testing::AssertionResult Run(const char* chunk)
+    {
+        const int height = lua_gettop(state);
+        if (luaL_dostring(state, chunk) == LUA_OK)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The text is copied into the result before the error value leaves the stack.
+        if (const char* message = lua_tostring(state, -1))
+            failure << message;
+        else
+            failure << "error value of type " << luaL_typename(state, -1);
+        lua_settop(state, height);
+        return failure;
+    }
     lua_State* state;
 };
 } // namespace
+
+TEST_F(LuaTemplateTest, FailuresOfTheTestHelpersNameTheirCause)
+{
+    OtherState other(tpl);
+    const int height = lua_gettop(other.state);
+    const ::testing::AssertionResult raised = other.Run("local band = 1\nerror('no such band')");
+    EXPECT_FALSE(raised);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":2: no such band", raised.message());
+    const ::testing::AssertionResult syntax = other.Run("x = = 1");
+    EXPECT_FALSE(syntax);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unexpected symbol", syntax.message());
+    // An error value that is no text is named by its type.
+    const ::testing::AssertionResult untold = other.Run("error({})");
+    EXPECT_FALSE(untold);
+    EXPECT_STREQ(untold.message(), "error value of type table");
+    // The failed chunks leave nothing on the stack, and the state goes on working.
+    EXPECT_EQ(lua_gettop(other.state), height);
+    EXPECT_TRUE(other.Run("x = 1"));
+
+    EXPECT_EQ(::testing::PrintToString(Span{1, 0, 2, 0}), "rows 1..2, columns 0..0");
+}
 
 TEST_F(LuaTemplateTest, EveryHostThatOpensLibrariesGetsTheLibrary)
 {
@@ -103,7 +144,8 @@
     // changing the 31 below.
     ASSERT_EQ(luaL_dostring(state, "local n = 0 for k, v in pairs(template) do"
                                    " if type(v) == 'function' then n = n + 1 end end return n"),
-              LUA_OK);
+              LUA_OK)
+        << lua_tostring(state, -1);
     EXPECT_EQ(lua_tointeger(state, -1), 31);
     // The metatable registered under this name must be the very table scripts see as "template".
     // lua_rawequal compares identity and calls no metamethod.
@@ -179,7 +221,9 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetWidth(), 3);
     lua_getglobal(State(), "frame");
-    EXPECT_EQ(luaTools::CheckObj(State(), -1)->GetType(), vpeOBJECT_FRAME);
+    auto* frame = luaTools::CheckObj(State(), -1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetType(), vpeOBJECT_FRAME);
     lua_settop(State(), 0);
     EXPECT_EQ(engine.GetCountObjects(), 3);
 }
@@ -207,8 +251,11 @@
                     "inner = template.AddMatrix(tpl, 'inner', 'body')\n"
                     "nested = template.AddCellMatrix(tpl, inner, stackContext_body, 'body')"));
     EXPECT_EQ(Text("top"), "true");
-    EXPECT_EQ(tpl.GetMatrix("free", "body")->GetParentCell(), nullptr);
+    advTemplateMatrix* topLevel = tpl.GetMatrix("free", "body");
+    ASSERT_NE(topLevel, nullptr);
+    EXPECT_EQ(topLevel->GetParentCell(), nullptr);
     advTemplateMatrix* inner = tpl.GetMatrix("inner", "body");
+    ASSERT_NE(inner, nullptr);
     ASSERT_NE(inner->GetParentCell(), nullptr);
     EXPECT_EQ(inner->GetParentCell()->GetMatrix(), body);
     EXPECT_EQ(SpanOf(inner->GetParentCell()), (Span{0, 1, 0, 1}));
